While LoadList shows its box about out-of-range No. values, GetPath() already returns the newly chosen file although the grid still holds the earlier list. SaveList likewise takes the chosen name before the file is written and has to put the old one back when writing fails. Rework saving and loading so that the list's path changes only once the save or load has succeeded, and so that during that box both the path and the rows are still the earlier ones. The boxes, their texts and order, and the results must stay as they are.

CGridFile holds the path of the list's file in m_strPath, and GetPath() hands it out. Both SaveList and LoadList treat that member as a working variable. When askName is set, they pass its address to ChoosePath, which overwrites it as soon as the dialog is confirmed. The file work then runs with the member already changed, and a copy named previous is there to undo the change if that work fails.

For a load, this leaves a period in which the path and the rows disagree. After the bytes are read and parsed, an out-of-range line makes LoadList show a box, and the comment there says the box is deliberately shown before the grid changes. By then m_strPath already names the new file. A message box runs its own event loop, so any code that runs during the box and asks for the path gets the new name together with the old rows.

Take a list that came from old.txt, and suppose the operator opens new.txt, which has one line numbered above MAX_LIST_ROWS. Under the present lines, GetPath() returns new.txt while the box is up, and the grid still shows the rows of old.txt. Under the new lines it returns old.txt until the box is closed. Then the rows are replaced, the path becomes new.txt, and LoadList returns 1 as it does now.

The save side has the same structure with a smaller effect. m_strPath takes the chosen name before BuildListFile and ReplaceFileContent run, and the failure branch restores it before showing its box. The result is right today, but only because that branch remembers the rollback. Any further early return added between the dialog and the end of either function would need the same line, and forgetting it would make a later Save without a dialog write to a name that never worked.

So I want to remove the rollback rather than add more of it. Each function works on a local path and assigns m_strPath once, at the point where the operation has succeeded. A failure then has nothing to undo, because the member has not been touched. This also fixes the load case, since the assignment can simply come after the box and after the rows.

I considered two smaller alternatives for LoadList. One is to show the out-of-range box after the grid is filled, but the existing comment says the order is intended, and the operator would see a different sequence. The other is to restore previous around the box and set the new name again afterwards, which would be correct but would add a third place where the member is juggled. Neither is better than assigning it once.

Choosing the path needs a small change of shape. ChoosePath reports through a pointer and a bool, and each caller decides whether to call it at all. I replace it with PathToUse, which takes askName and the current path and returns a std::optional<QString>. Without askName it gives back the current path, with askName it gives the confirmed name, and a cancelled dialog gives no value. The current path comes in as a const reference, so the function cannot alter the member.

The optional matters, because an empty QString would be the wrong signal for cancelling. If SaveList is called with askName 0 while m_strPath is still empty, the present code passes that empty path on to ReplaceFileContent, which probably refuses it and so leads to the failure box. Had I used emptiness to mean cancelled, that call would return 0 silently. With the optional, an empty current path is still a value, so it reaches ReplaceFileContent exactly as before. The same holds for LoadList and ReadListFileBytes.

In SaveList the assignment goes directly after the failure branch and before the box about characters that could not be stored. At that moment the file has been written under the new name, so the path is right to name it while that box is open, and this is what happens today too. On failure the box appears with the earlier name still in place, which also matches what the rollback achieves now.

In LoadList I want the last step to be easy to check at a glance: the box, then the rows, then the name. The loop that writes six cells per row and the formatting of the out-of-range text get in the way of that, so I move them into two helpers, ShowFileRows and OutOfRangeMessage, the second beside NotStoredMessage. The loop keeps its content: the grid grows only when the file needs more rows, No. and DURATION are emptied, and the other four cells come from the parsed row. The remark about the deferred step that renumbers moves along with it.

Nothing changes in the interface. The callers compare the results with 1, and those results stay 1 for done and 0 for cancelled or failed. The message texts and their order are also the same. The one thing a caller can notice is what GetPath() returns while a load is still going on. I do not expect any code to rely on seeing the new name that early, though a quick look at whatever uses GetPath() is worthwhile.

The new behaviour can be pinned through the message box hook. A test would load one file, then open a second one that contains an out-of-range No., and have the hook record GetPath() and one grid cell. Both must belong to the first file during the box, and both to the second after LoadList returns. With the present lines, the recorded path would be that of the second file, so the test distinguishes the two.

Three further cases deserve a check, although their outcome should not move. A failed save under a new name must leave GetPath() at the earlier name, both inside the hook and afterwards, and the same goes for a failed load. A cancelled dialog must return 0 and change neither path nor rows. Finally, a save with askName 0 must write to the current path without opening a dialog, since PathToUse now makes that decision.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 static_assert(LIST_FILE_MAX_ROWS == MAX_LIST_ROWS, "the file and the grid share one row limit");
 
@@ -28,20 +29,43 @@
     return QApplication::activeWindow();
 }
 
-// Shows the save or open dialog; a confirmed name replaces *path. False when cancelled.
-bool ChoosePath(bool save, QString* path) {
+// The path a save or a load works on: the current one, which may be empty, or with askName
+// the one confirmed in the save or open dialog. No value when the dialog is cancelled.
+std::optional<QString> PathToUse(bool save, int askName, const QString& current) {
+    if (!askName)
+        return current;
     const QString chosen =
         TwFileDialog(Owner(), FileDialogRequest{save, LIST_FILE_FILTER, LIST_FILE_EXT});
     if (chosen.isEmpty())
-        return false;
-    *path = chosen;
-    return true;
+        return std::nullopt;
+    return chosen;
 }
 
 QString NotStoredMessage(const QVector<int>& rows) {
     return QStringLiteral("ファイルに保存できない文字を「?」に置き換えて保存しました。\n"
                           "対象のNo: ") +
            RowNumberList(rows);
+}
+
+QString OutOfRangeMessage() {
+    return QString::asprintf("Noは0001から%04dの間にしてください、範囲外のNoは読み込めません",
+                             MAX_LIST_ROWS);
+}
+
+// Puts the rows read from a file into the grid, which grows when the file needs more rows.
+// Every row is rewritten, No. included: the Open command's deferred step renumbers.
+void ShowFileRows(CMSFlexGrid& grid, const ListFileContents& contents) {
+    if (contents.dataRows > grid.GetRows() - 1)
+        grid.SetRows(contents.dataRows + 1);
+    for (int r = 1; r <= contents.dataRows; ++r) {
+        const ListRowText& row = contents.rows.at(r - 1);
+        grid.SetTextMatrix(r, COL_NO, QString());
+        grid.SetTextMatrix(r, COL_SPNO, row.spNo);
+        grid.SetTextMatrix(r, COL_IN, row.in);
+        grid.SetTextMatrix(r, COL_OUT, row.out);
+        grid.SetTextMatrix(r, COL_DURATION, QString());
+        grid.SetTextMatrix(r, COL_REMARK, row.remark);
+    }
 }
 
 } // namespace
@@ -59,57 +83,43 @@
 }
 
 int CGridFile::SaveList(CMSFlexGrid& grid, int askName) {
-    const QString previous = m_strPath;
-    if (askName && !ChoosePath(true, &m_strPath))
+    const std::optional<QString> path = PathToUse(true, askName, m_strPath);
+    if (!path)
         return 0;
 
     QVector<int> notStored;
     const QByteArray bytes = BuildListFile(ReadListRows(grid), &notStored);
 
-    if (!ReplaceFileContent(m_strPath, bytes)) {
-        // The name that could not be written is forgotten, so a later Save without a
-        // dialog still writes the current file.
-        m_strPath = previous;
+    if (!ReplaceFileContent(*path, bytes)) {
         TwMessageBox(Owner(), QStringLiteral("ファイル保存できませんでした"), MB_OK);
         return 0;
     }
+    // Only a name that was written becomes the list's: after a failure, a later Save
+    // without a dialog still writes the current file.
+    m_strPath = *path;
     if (!notStored.isEmpty())
         TwMessageBox(Owner(), NotStoredMessage(notStored), MB_OK);
     return 1;
 }
 
 int CGridFile::LoadList(CMSFlexGrid& grid, int askName) {
-    const QString previous = m_strPath;
-    if (askName && !ChoosePath(false, &m_strPath))
+    const std::optional<QString> path = PathToUse(false, askName, m_strPath);
+    if (!path)
         return 0;
 
     QByteArray bytes;
-    if (!ReadListFileBytes(m_strPath, &bytes)) {
-        m_strPath = previous;
+    if (!ReadListFileBytes(*path, &bytes)) {
         TwMessageBox(Owner(), QStringLiteral("ファイル読み込みできませんでした"), MB_OK);
         return 0;
     }
     const ListFileContents contents = ReadListFile(bytes, int(grid.GetRows() - 1));
-    // Shown before the grid changes.
-    if (contents.outOfRange) {
-        TwMessageBox(
-            Owner(),
-            QString::asprintf("Noは0001から%04dの間にしてください、範囲外のNoは読み込めません",
-                              MAX_LIST_ROWS),
-            MB_OK);
-    }
-    if (contents.dataRows > grid.GetRows() - 1)
-        grid.SetRows(contents.dataRows + 1);
-    // Every row is rewritten, No. included: the Open command's deferred step renumbers.
-    for (int r = 1; r <= contents.dataRows; ++r) {
-        const ListRowText& row = contents.rows.at(r - 1);
-        grid.SetTextMatrix(r, COL_NO, QString());
-        grid.SetTextMatrix(r, COL_SPNO, row.spNo);
-        grid.SetTextMatrix(r, COL_IN, row.in);
-        grid.SetTextMatrix(r, COL_OUT, row.out);
-        grid.SetTextMatrix(r, COL_DURATION, QString());
-        grid.SetTextMatrix(r, COL_REMARK, row.remark);
-    }
+    // Shown before anything changes: the grid still holds the earlier list, and m_strPath
+    // still names that list's file.
+    if (contents.outOfRange)
+        TwMessageBox(Owner(), OutOfRangeMessage(), MB_OK);
+    // The rows and the name change together, with no box in between.
+    ShowFileRows(grid, contents);
+    m_strPath = *path;
     return 1;
 }
 
